The clocks of each UART port are described twice by hand: power-up lists the gates to switch on, and `vesk_hal_serial_deinit` lists them again to switch them off. Nothing ties the two lists together, so a change to one can leave a gate running or switch off the wrong one. Describe each port's clocks in one place and have both paths work from it. A port should release its gates in the reverse of the order in which it took them. Clock sources, acknowledgement waits and the "Invalid serial id" stop must stay as they are.

The clock knowledge of this driver sits in code, not in data. `vesk_hal_serial_power_on` has a switch with one case per port that enables gates and selects the clock source. `vesk_hal_serial_deinit` has a second switch that names the same gates again and disables them. The two lists agree today, but only because someone kept them in step by hand.

The weakness shows as soon as one list changes. If a port gains a gate in `vesk_hal_serial_power_on` and the second switch is forgotten, the gate stays on after deinit and the only symptom is extra current. The opposite mistake is worse to find, because deinit then disables a gate that the port never enabled. Neither mistake produces a compiler message, since both switches remain complete and correct in form.

The names make slips easier. The port `VeskHalSerialIdUsart0` uses the gates `VeskHalBusUSART1_PCLK` and `VeskHalBusUSART1_SCLK`, while `VeskHalSerialIdUart1` uses the `VeskHalBusUSART2` pair. The bus names count from 1 and the port ids count from 0. That offset has to be got right in two functions now, and I want it written down once, with a comment beside it.

The second switch also handles the ULP port in its `default` branch, with a comment explaining that only this port can arrive there. That holds because of the id check above it, but a fourth port without its own case would silently switch off the ULP gates. Looking a port up by its id has no such catch-all.

So I move the facts into a constant table indexed by `VeskHalSerialId`, next to the driver's other file-level definitions. A row of `vesk_hal_serial_clocks` holds the gates, how many of them are used, the offset of the clock source register and the status bit that acknowledges the switch. The file's opening comment already says that a port id selects a row of constant hardware facts, so this extends an existing idea and does not introduce a new one.

I considered putting these fields into `VeskHalSerialResources`, where the base address, pins and DMA channels live. That struct is declared in the public header, so the header would have to change too, and every file that includes it would see clock details that matter only to this driver. A static table beside the code that uses it is enough. A single switch with an on/off argument would also remove the duplication, but it could not walk the gates backwards without listing them twice again.

The row needs a type for its gates. All seven gate names go to the same two functions, `vesk_hal_bus_enable` and `vesk_hal_bus_disable`, so they very probably belong to one enumeration. I take the type with `decltype(VeskHalBusUSART1_PCLK)`, which stores the gates as exactly the type they have today and needs no cast. If the names turned out to have different types, the table would most likely fail to compile, so this assumption is cheap to check.

The ports do not have the same number of gates: the two HP ports have two each and the ULP port has three. The array is sized for three, and `gate_count` tells the loops where to stop. Without the count, the unused third entry of an HP row would be zero, and zero may well be a valid gate. An explicit count avoids relying on that value in either direction.

The acknowledgement needs care. The HP ports poll `M4CLK_CLK_STATUS` until their bit is set, while the ULP port writes its selection and goes on. If I passed a mask of 0 to the present loop, the condition would be true forever and power-up would hang. `vesk_hal_serial_select_clock` therefore returns after the write when `switched` is 0. The device header does define a switched bit for the ULP UART, but waiting for it would be a change in behaviour that nobody asks for here, so the row keeps 0.

For `VeskHalSerialIdUsart0`, the present power-up enables `VeskHalBusUSART1_PCLK`, then `VeskHalBusUSART1_SCLK`, writes 1 to offset 0x3C of the clock block and polls the status at offset 0x20 for 0x100. With the table, the loop runs for indices 0 and 1, the same write follows, and the same bit is polled. For the ULP port, three gates go on in the present order, 1 is written to offset 0x44, and the function returns without reading the status.

Switching off is where one detail differs. Today the ULP port releases `VeskHalBusULPSS_CLK`, then the SCLK gate, then the PCLK gate, which is the exact reverse of power-up. The HP ports release PCLK first and SCLK second, the same order in which they took them. `vesk_hal_serial_power_off` always walks from the last gate to the first, so the ULP sequence stays as it is and the HP ports now release SCLK before PCLK.

I think that reversal is safe. In deinit, the FIFO write comes before any gate is released, and no UART register is touched between the two disable calls, so the port ends with the same gates off. Each gate is also still disabled exactly once per deinit, which matters if the bus code counts its users. Walking forward instead would keep the HP order but would release the ULP port's PCLK first, and that is the port whose present order looks deliberate.

An unknown id must still stop the system with the same text. `vesk_hal_serial_clock` checks the id before it indexes the table and calls `vesk_crash("Invalid serial id")`, as the `default` case of `vesk_hal_serial_power_on` does now. In deinit, id 3 is already caught by the check before the FIFO write, so the message comes at the same point as before. Keeping the check in the lookup means that neither power function can read past the third row, whatever its caller has verified.

A test should pin the symmetry, because that is the property this work is about. For each port, it can record the clock-enable registers, initialise and deinitialise the port, and expect the registers to read as they did before. It should also confirm that all of the port's gates are on in between, and that initialising the ULP port returns. The board tests already deinitialise the first port, and the log control code calls deinit too; both keep the same function signature. Pin set-up, baud rate and DMA do not take part in this and stay out of it.

@@ -1,6 +1,7 @@
 /*
  * Drives three UARTs through one set of functions: a handle carries a port id, which selects a row
- * of constant hardware facts and a row of run-time state. Polled transfers move single bytes
+ * of constant hardware facts, a row of clock facts that serves both power-up and power-down, and a
+ * row of run-time state. Polled transfers move single bytes
  * through the FIFO registers, with a cycle-counter deadline on sending. Block transfers give the
  * buffer to a DMA channel, whose completion handler finds the port's callback through the handle.
  * vesk_hal_serial_init comes first, since it turns on the clocks that register access depends on;
@@ -39,6 +40,25 @@
 
 #define VESK_HAL_SERIAL_LCR_8N1 UART_LCR_DLS_8
 #define VESK_HAL_SERIAL_ULP_ROUTING_MODE 3u
+#define VESK_HAL_SERIAL_GATE_MAX 3u
+
+// A clock gate, in the type that the bus functions take.
+typedef decltype(VeskHalBusUSART1_PCLK) VeskHalSerialGate;
+
+typedef struct {
+    VeskHalSerialGate gates[VESK_HAL_SERIAL_GATE_MAX];  // switched on in this order, off in reverse
+    uint32_t gate_count;  // the entries of `gates` in use; the rest must not be touched
+    uint32_t select;      // offset of the clock source register in the clock block
+    uint32_t switched;    // status bit that acknowledges the source, 0 for a port that does not wait
+} VeskHalSerialClock;
+
+// Indexed by VeskHalSerialId like the resources. The bus names count the HP ports from 1, the ids
+// from 0: the USART1 gates belong to USART0 and the USART2 gates to UART1.
+static const VeskHalSerialClock vesk_hal_serial_clocks[VeskHalSerialIdMax] = {
+    {{VeskHalBusUSART1_PCLK, VeskHalBusUSART1_SCLK}, 2, M4CLK_USART0_CLK_SEL, M4CLK_STATUS_USART0_SWITCHED},
+    {{VeskHalBusUSART2_PCLK, VeskHalBusUSART2_SCLK}, 2, M4CLK_UART1_CLK_SEL, M4CLK_STATUS_UART1_SWITCHED},
+    {{VeskHalBusUlpPCLK_UART, VeskHalBusUlpSCLK_UART, VeskHalBusULPSS_CLK}, 3, M4CLK_ULP_UART_CLK_SEL, 0},
+};
 
 static uint32_t vesk_hal_serial_base(const VeskHalSerialHandle* handle) {
     vesk_check(handle);
@@ -88,12 +108,15 @@
     return deadline->elapsed >= deadline->limit;
 }
 
-// The port's clock source is the SoC clock; the switch is acknowledged in the clock status.
-static void vesk_hal_serial_select_clock(uint32_t select, uint32_t switched) {
-    si91x_write32(M4CLK_BASE + select, M4CLK_UART_CLK_SEL_SOC);
-    // There is no time-out here: control returns only after the status bit passed in `switched` is
-    // set, so the baud rate is programmed on the new clock.
-    while(!(si91x_read32(M4CLK_BASE + M4CLK_CLK_STATUS) & switched)) {
+// The port's clock source is the SoC clock; the HP ports wait until the clock status acknowledges
+// the switch.
+static void vesk_hal_serial_select_clock(const VeskHalSerialClock* port_clock) {
+    si91x_write32(M4CLK_BASE + port_clock->select, M4CLK_UART_CLK_SEL_SOC);
+    // Without a status bit there is nothing to wait for, and the loop below would never end.
+    if(port_clock->switched == 0) return;
+    // There is no time-out here: control returns only after the status bit in `switched` is set,
+    // so the baud rate is programmed on the new clock.
+    while(!(si91x_read32(M4CLK_BASE + M4CLK_CLK_STATUS) & port_clock->switched)) {
     }
 }
 
@@ -126,27 +149,26 @@
     }
 }
 
-// Has to run before any access to the port's UART registers. The two HP ports wait for their clock
-// switch to be acknowledged; the ULP port only writes its selection.
+static const VeskHalSerialClock* vesk_hal_serial_clock(VeskHalSerialId id) {
+    if(id >= VeskHalSerialIdMax) vesk_crash("Invalid serial id");
+    return &vesk_hal_serial_clocks[id];
+}
+
+// Has to run before any access to the port's UART registers.
 static void vesk_hal_serial_power_on(VeskHalSerialId id) {
-    switch(id) {
-    case VeskHalSerialIdUsart0:
-        vesk_hal_bus_enable(VeskHalBusUSART1_PCLK);
-        vesk_hal_bus_enable(VeskHalBusUSART1_SCLK);
-        vesk_hal_serial_select_clock(M4CLK_USART0_CLK_SEL, M4CLK_STATUS_USART0_SWITCHED);
-        break;
-    case VeskHalSerialIdUart1:
-        vesk_hal_bus_enable(VeskHalBusUSART2_PCLK);
-        vesk_hal_bus_enable(VeskHalBusUSART2_SCLK);
-        vesk_hal_serial_select_clock(M4CLK_UART1_CLK_SEL, M4CLK_STATUS_UART1_SWITCHED);
-        break;
-    case VeskHalSerialIdUlpuart:
-        vesk_hal_bus_enable(VeskHalBusUlpPCLK_UART);
-        vesk_hal_bus_enable(VeskHalBusUlpSCLK_UART);
-        vesk_hal_bus_enable(VeskHalBusULPSS_CLK);
-        si91x_write32(M4CLK_BASE + M4CLK_ULP_UART_CLK_SEL, M4CLK_UART_CLK_SEL_SOC);
-        break;
-    default: vesk_crash("Invalid serial id");
+    const VeskHalSerialClock* port_clock = vesk_hal_serial_clock(id);
+    for(uint32_t i = 0; i < port_clock->gate_count; i++) {
+        vesk_hal_bus_enable(port_clock->gates[i]);
+    }
+    vesk_hal_serial_select_clock(port_clock);
+}
+
+// Undoes vesk_hal_serial_power_on from the last gate to the first. The port's UART registers must
+// not be accessed afterwards. The clock source selection is left as it is.
+static void vesk_hal_serial_power_off(VeskHalSerialId id) {
+    const VeskHalSerialClock* port_clock = vesk_hal_serial_clock(id);
+    for(uint32_t i = port_clock->gate_count; i > 0; i--) {
+        vesk_hal_bus_disable(port_clock->gates[i - 1]);
     }
 }
 
@@ -174,22 +196,7 @@
     if(id >= VeskHalSerialIdMax) vesk_crash("Invalid serial id");
     // Done while the clocks still run, since it writes a UART register.
     vesk_hal_serial_disable_fifo(handle);
-    switch(id) {
-    case VeskHalSerialIdUsart0:
-        vesk_hal_bus_disable(VeskHalBusUSART1_PCLK);
-        vesk_hal_bus_disable(VeskHalBusUSART1_SCLK);
-        break;
-    case VeskHalSerialIdUart1:
-        vesk_hal_bus_disable(VeskHalBusUSART2_PCLK);
-        vesk_hal_bus_disable(VeskHalBusUSART2_SCLK);
-        break;
-    // The id was checked above, so only the ULP port can arrive here.
-    default:
-        vesk_hal_bus_disable(VeskHalBusULPSS_CLK);
-        vesk_hal_bus_disable(VeskHalBusUlpSCLK_UART);
-        vesk_hal_bus_disable(VeskHalBusUlpPCLK_UART);
-        break;
-    }
+    vesk_hal_serial_power_off(id);
     vesk_hal_serial[id].handle = NULL;
 }
 
